The monkey test says that SMASHWAY_MONKEY_SEED repeats a failure, but nothing checks that a seed really plays the same game again. If the play came to depend on anything besides the seed, a failure from a long run would be useless. Show that the same seed gives the same counts, with restarts in play, and that a planted failure comes back at the same frame even when the frame limit is longer. When random play breaks a rule, the message should also give the seed and frame settings that repeat it. The report text should stay as it is.

The value of a random monkey rests on repeatability. The comment at the top of the test promises that SMASHWAY_MONKEY_SEED can repeat a failure, and Monkey's own header says that everything the monkey does comes from its seed. The present tests check other things: that random play keeps the rules, and that a planted fault is noticed under a message containing "seed 7 frame ". That message check only shows that a seed is named. It does not show that playing the seed again leads to the same place.

There is a second, smaller gap in the random play test. Its assertion prints only the failure text, while SMASHWAY_MONKEY_FRAMES defaults to 2000. Suppose a run with SMASHWAY_MONKEY_FRAMES=50000 fails with a text that starts "seed 3 frame 30000:". Somebody who then sets only SMASHWAY_MONKEY_SEED=3 gets 2000 frames and a passing test, and may conclude that the failure is flaky. With the new message, the failure text is followed by "repeat with SMASHWAY_MONKEY_SEED=3 SMASHWAY_MONKEY_FRAMES=50000", which reaches the frame.

I print the limit of the failing run and do not pull the frame number out of the failure text. The limit is already at hand in the test and is certain to be long enough, because the failure happened within it. Using the exact failing frame would need parsing, and it would also rest on whether the named frame counts from zero or one. That is a detail of Monkey which this test does not need to know.

To compare two games I need a summary of each. The report already prints all ten fields of Counts, and Counts has no equality operator in its header. Writing ten separate expectations would be long, and it would be easy to forget a field there. I therefore turn the report's wording into CountsText and use it in both places. The report line keeps its wording, with "seed %llu: " in front and a newline behind, and a mismatch between two games shows two readable sentences that differ in a number.

The counts are a good fingerprint, although not a complete one. Presses, drags, keys and focus changes follow the monkey's own draws, while button presses, runs, save checks and the longest stretch without a button also depend on what the game shows. A game that drifts would probably shift one of these soon. I considered comparing the saved profile text too, but that would tie the test to each stored field and to its time stamp. The counts together with the failure text are what a person repeating a failure relies on.

Two games in one test also call for a common way to play one. Play takes a seed, a frame limit, a restart chance and an optional afterStep, makes a fresh folder, runs the monkey and returns the failure with the counts text. The monkey lives in an inner block, so it is destroyed before remove_all runs. This matters for the second game: the first one must be gone completely, because UIController::InterfacePanels, for example, is a process-wide list. Both games also use the same folder name, so a path cannot be a source of difference.

The planted fault test does the same steps by hand: a folder, a monkey with seed 7, restartChance at 0 and an afterStep that plants from frame 120. I let it go through Play, with its seed, frame limit, restart chance and planting condition unchanged. Its three checks stay. The one difference is in the cleanup. Today ASSERT_TRUE leaves the test before remove_all when a fault goes unnoticed, so the folder stays behind. With Play the folder is gone before any check runs.

I do not move the random play test to Play, for the opposite reason. When a rule breaks there, ASSERT_FALSE returns before the cleanup, so the profile folder of the broken game stays on disk. That is useful when somebody looks into a real failure, and I do not want to take it away. That test only gets the longer message and the shared counts text.

The first new test plays seed 2 twice for 600 frames with a restart chance of 0.02. Monkey's default is 0.0008, which would give about half a restart on average in 600 frames, whereas 0.02 gives about twelve. Restarts are the likeliest place for state to leak between games, so I want them in the comparison. The test compares the failures and the counts, and it makes no claim that the game kept every rule, since that is the random play test's job. If both games broke the same rule at the same frame, this test would pass, which is correct for what it asks.

The second new test repeats a failure. Planting at a fixed frame, such as 120, would prove little, because the failure would come back at that frame even if the two games had nothing in common. So the fault waits for the monkey's fifth press. If the fifth press falls on frame 90 in one game and on frame 97 in the other, the fault is caught at different frames, the texts differ and the test fails. If the play is repeated exactly, both texts agree down to the frame.

The second game there has a limit of 3000 frames against 2000 for the first. This pins down that the limit only bounds the run and does not influence the play, which is what makes the printed settings trustworthy when somebody chooses a larger number. I use seed 8 and expect "seed 8 frame " in the text, so that a message with a fixed seed in it would be noticed next to the seed 7 cases. I also expect "negative wallet: soft coins -3", the text that the planted coins already produce in the existing table, so the repeated failure is known to be the planted one.

The cost is moderate: 1200 frames at most for the first new test, and for the second two games that should stop soon after the fifth press. I expect both tests to pass, since Monkey is documented to draw everything from its seed. If one does fail, it has found a dependence on something else, and that is exactly what it is there for. Beyond this, only the opening comment needs a new ending, and the includes need optional and sstream for the returned failure and the counts text.

@@ -1,12 +1,15 @@
 // The monkey on the whole game, a few thousand frames in CI; SMASHWAY_MONKEY_FRAMES and
 // SMASHWAY_MONKEY_SEED ask for a longer run or repeat a failure. Every rule it checks is
-// shown to catch a fault planted in what it watches.
+// shown to catch a fault planted in what it watches, and a seed to repeat its game and its
+// failure.
 #include "app/monkey/Monkey.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+/// Every count of a game in words: for the report, and to compare two games.
+std::string CountsText(const monkey::Monkey::Counts& c) {
+    std::ostringstream out;
+    out << c.frames << " frames, " << c.presses << " presses (" << c.buttonPresses << " on buttons), " << c.drags
+        << " drags, " << c.keys << " keys, " << c.focusChanges << " focus changes, " << c.restarts << " restarts, "
+        << c.runs << " runs, " << c.saveChecks << " save checks, longest without a button " << c.longestWithoutButton
+        << " frames";
+    return out.str();
+}
+
+/// What one game of the monkey came to.
+struct Played {
+    std::optional<std::string> failure;
+    std::string counts;
+};
+
+/// Plays one game on a fresh folder; the game and its folder are gone when it returns.
+Played Play(std::uint64_t seed, long frames, float restartChance,
+            const std::function<void(monkey::Monkey&)>& afterStep = {}) {
+    const auto dir = composed::FreshDir("monkey-play");
+    Played played;
+    {
+        monkey::Monkey m(dir, seed);
+        m.restartChance = restartChance;
+        m.afterStep = afterStep;
+        played.failure = m.Run(frames);
+        played.counts = CountsText(m.counts());
+    }
+    std::filesystem::remove_all(dir);
+    return played;
+}
+
 TEST(Monkey, KeepsEveryRuleThroughRandomPlay) {
     const long frames = EnvNumber("SMASHWAY_MONKEY_FRAMES", 2000);
     std::vector<std::uint64_t> seeds{1, 2, 3};
@@ -30,14 +65,11 @@
         const auto dir = composed::FreshDir("monkey-" + std::to_string(seed));
         monkey::Monkey m(dir, seed);
         const auto failure = m.Run(frames);
-        ASSERT_FALSE(failure) << *failure;
+        ASSERT_FALSE(failure) << *failure << "\nrepeat with SMASHWAY_MONKEY_SEED=" << seed
+                              << " SMASHWAY_MONKEY_FRAMES=" << frames;
         const auto& c = m.counts();
         if (std::getenv("SMASHWAY_MONKEY_REPORT"))
-            std::printf(
-                "seed %llu: %ld frames, %ld presses (%ld on buttons), %ld drags, %ld keys, %ld focus changes, "
-                "%ld restarts, %ld runs, %ld save checks, longest without a button %ld frames\n",
-                static_cast<unsigned long long>(seed), c.frames, c.presses, c.buttonPresses, c.drags, c.keys,
-                c.focusChanges, c.restarts, c.runs, c.saveChecks, c.longestWithoutButton);
+            std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), CountsText(c).c_str());
         total.runs += c.runs;
         total.restarts += c.restarts;
         total.saveChecks += c.saveChecks;
@@ -101,18 +133,37 @@
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.name);
         stale.clear();
-        const auto dir = composed::FreshDir("monkey-plant");
-        monkey::Monkey m(dir, 7);
-        m.restartChance = 0.f;  // a restart would undo what is planted in the held game
-        m.afterStep = [&p](monkey::Monkey& mm) {
-            if (mm.counts().frames >= 120) p.plant(mm);
-        };
-        const auto failure = m.Run(120 + monkey::Monkey::kWayOutFrames + 600);
+        // No restarts: one would undo what is planted in the held game.
+        const auto failure = Play(7, 120 + monkey::Monkey::kWayOutFrames + 600, 0.f, [&p](monkey::Monkey& m) {
+                                 if (m.counts().frames >= 120) p.plant(m);
+                             }).failure;
         ASSERT_TRUE(failure) << "the monkey ran through a planted fault";
         EXPECT_NE(failure->find(p.expected), std::string::npos) << *failure;
         EXPECT_NE(failure->find("seed 7 frame "), std::string::npos) << *failure;
-        std::filesystem::remove_all(dir);
     }
 }
 
+// Two games of one seed come to the same counts, with restarts far more frequent than usual.
+TEST(Monkey, TheSameSeedPlaysTheSameGame) {
+    const Played first = Play(2, 600, 0.02f);
+    const Played again = Play(2, 600, 0.02f);
+    EXPECT_EQ(first.failure, again.failure);
+    EXPECT_EQ(first.counts, again.counts);
+}
+
+// A failure comes back at the same frame, also under a longer limit. The fault waits for the
+// fifth press, so its frame depends on what the monkey did.
+TEST(Monkey, TheSameSeedRepeatsAFailure) {
+    const auto plant = [](monkey::Monkey& m) {
+        if (m.counts().presses >= 5) m.game().player().currency._soft = -3;
+    };
+    const Played first = Play(8, 2000, 0.f, plant);
+    const Played again = Play(8, 3000, 0.f, plant);
+    ASSERT_TRUE(first.failure) << "the monkey ran through a planted fault";
+    EXPECT_NE(first.failure->find("seed 8 frame "), std::string::npos) << *first.failure;
+    EXPECT_NE(first.failure->find("negative wallet: soft coins -3"), std::string::npos) << *first.failure;
+    EXPECT_EQ(first.failure, again.failure);
+    EXPECT_EQ(first.counts, again.counts);
+}
+
 }  // namespace
